Sharpen the recovery copy tests so that they hold more of what the header promises. Today they never expect WriteNow to report failure, do not look inside the side file of a list without a file, and use only ASCII list names. After a copy is removed they count what is left without checking which copy went. Cover those cases, the replacement of a longer copy by a shorter one, a list that gets its first file name, and finished copies offered beside a running program. Users lose unsaved work if any of these break unnoticed.

The recovery copy is the last thing between a user and lost work, so its tests should pin the promises that matter when a run ends badly. The header makes several such promises: WriteNow answers whether a pending copy reached the disk, a list without a file has an empty side file, and a copy that a running program keeps is left alone. I want the tests to state these directly, and I change only the tests, because I see no sign that the class itself is wrong.

The clearest weakness is at the end of the test that finds the copies oldest first. After RemoveRecoveryCopy(found[2].CopyPath) it expects two copies to be found and six files to remain. Both are plain counts. They show that one offered copy and two files disappeared, but not that they were the right ones.

Take the three copies found there: found[0] has no list file, found[1] belongs to gone, and found[2] belongs to newer. Suppose RemoveRecoveryCopy wrongly removed the copy and side file of found[0]. Two copies would still be found and six files would still be there, so the present lines pass. Under the new lines, found[2].CopyPath still exists, and the first new expectation fails.

I therefore check that the copy and side file of found[2] are both gone, and that the two copies still found are found[0] and found[1] in that order. I keep the count of six files, because it also covers the copy of older, which is not offered and so cannot appear in the second result. The size check on that result becomes an ASSERT_EQ, since the lines after it index the vector.

The next gap is the answer of WriteNow. The header says it is true when nothing was pending or the copy was written, so a pending change that cannot be written must give false. A program that is about to end probably relies on that answer. A version that always returned true would satisfy an expectation of success, so a case that expects false is needed.

To make the write fail, I put a regular file at the path state, which is the parent of the copies' folder. I prefer this to taking away write permission, because a test run as root ignores permission bits, while no user can create a directory under a regular file. The test expects false, no copy file, nothing to offer, and the obstacle with its bytes intact. After ListSavedOrDiscarded nothing is pending, so WriteNow has to answer true again.

I do not test that the same object recovers once the obstacle is gone. The header does not say when the folder is created, or whether a failed write stays pending, and a test should not settle that by accident. If a retry is wanted, it deserves a sentence in the header first.

Replacing a copy deserves its own case as well. I write Bytes2 first and then the shorter Bytes1, because that order reveals a file that is overwritten without being truncated: the tail of the longer list would remain and the comparison would fail. Between the second ListChanged and the second WriteNow, the test also expects the former bytes to be in place. The header promises an atomic write and removal only on saving or giving up, so a change alone must not take the old copy away.

A list without a file follows a different naming rule. The header gives it a name starting with new- and an empty side file. I let two runs each write such a copy and expect both contents to be readable, the side file to be empty, and four files in the folder. The count matters here, because it shows that both side files exist.

The same test then follows the first run's list into people.brm. The unnamed copy and its side file must go, and the side file of the new copy must hold the list path in UTF-8. The other run's unnamed copy must keep its Bytes2. The folder again holds four files, since one pair replaced another. Without that step, a leftover unnamed copy could be offered later for a list that the user has already saved.

The UTF-8 promise is only weakly tested by an ASCII name, because ASCII text has the same bytes in Latin-1 and in UTF-8. For мои люди.brm the two differ: a conversion to Latin-1 cannot represent the Cyrillic letters, so the path read back would name a different file. The new test expects the exact UTF-8 bytes in the side file and the same path from FindRecoveryCopies.

That test also checks that the recovered path leads to the actual file. At first no list file exists, so the copy is offered. Then the list file is created with a time 60 seconds after the copy's Written time, and the copy must no longer be offered. I use a full minute because the header says nothing about equal times, and file systems differ in precision. The copy and side file stay on disk, as the existing test already expects for older.

The last case concerns a running program next to a finished one. One run ends and leaves its copy for left.brm, while another run is alive and holds a copy for running.brm. Only the first may be offered. A search that gave up as soon as it met a held lock would return nothing at all, and a test with one copy in the folder cannot tell that apart from correct behaviour. Removing the offered copy must also leave the running program's copy and its side file untouched.

Two small fixture helpers keep these cases short. SidePath holds the rule that turns a copy name into its side file name, and the first test uses it instead of its own chopped(4) expression. LeftBehind creates a run, writes a change and lets the run end, so its copy is no longer held. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. None of the new cases waits for the timer, so they add no fixed delay.

@@ -31,6 +31,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The side file of a copy, which names the copy's list.
+    static QString SidePath(const QString& copyPath) {
+        return copyPath.chopped(4) + QStringLiteral(".path");
+    }
+    // A run that ends with the list unsaved: the copy it leaves behind.
+    QString LeftBehind(const QString& list, const QByteArray& bytes) const {
+        TRecoveryCopy run(Folder());
+        run.ListChanged(list, bytes);
+        EXPECT_TRUE(run.WriteNow());
+        return run.CopyPath(list);
     }
     // The copies and their side files in the copies' folder.
     QStringList Files() const {
@@ -56,8 +67,7 @@
     EXPECT_EQ(QFileInfo(path).path(), Folder());
     EXPECT_TRUE(path.endsWith(QStringLiteral(".brm")));
     // The side file names the list, so that the next run knows whose copy it is.
-    const QString side = path.chopped(4) + QStringLiteral(".path");
-    EXPECT_EQ(Read(side), list.toUtf8());
+    EXPECT_EQ(Read(SidePath(path)), list.toUtf8());
     EXPECT_EQ(Files().size(), 2);
     // Only the owner can read people's birth dates.
     EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -80,6 +90,36 @@
     // Nothing pending: nothing to write.
     EXPECT_TRUE(copy.WriteNow());
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(RecoveryCopy, ALaterChangeReplacesTheWholeCopy) {
+    TRecoveryCopy copy(Folder());
+    const QString list = ListPath("people.brm");
+    copy.ListChanged(list, Bytes2);
+    ASSERT_TRUE(copy.WriteNow());
+    copy.ListChanged(list, Bytes1);
+    // Until the next copy is written, the former one stands.
+    EXPECT_EQ(Read(copy.CopyPath(list)), Bytes2);
+    ASSERT_TRUE(copy.WriteNow());
+    // The shorter list leaves no tail of the longer one.
+    EXPECT_EQ(Read(copy.CopyPath(list)), Bytes1);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(RecoveryCopy, WriteNowTellsWhenTheCopyCannotBeWritten) {
+    // A plain file stands where the parent of the copies' folder should be.
+    const QString obstacle = ListPath("state");
+    Write(obstacle, Bytes1);
+    TRecoveryCopy copy(Folder());
+    const QString list = ListPath("people.brm");
+    copy.ListChanged(list, Bytes2);
+    EXPECT_FALSE(copy.WriteNow());
+    EXPECT_FALSE(QFile::exists(copy.CopyPath(list)));
+    EXPECT_TRUE(FindRecoveryCopies(Folder()).empty());
+    EXPECT_EQ(Read(obstacle), Bytes1);
+    // The change given up: nothing is pending, so nothing fails.
+    copy.ListSavedOrDiscarded();
+    EXPECT_TRUE(copy.WriteNow());
 }
 
 TEST_F(RecoveryCopy, EachListHasACopyOfItsOwn) {
@@ -105,6 +145,32 @@
     EXPECT_EQ(Files().size(), 2);
 }
 
+TEST_F(RecoveryCopy, AListWithoutAFileKeepsItsCopyUntilItGetsAName) {
+    TRecoveryCopy copy(Folder());
+    TRecoveryCopy otherRun(Folder());
+    copy.ListChanged(QString(), Bytes1);
+    ASSERT_TRUE(copy.WriteNow());
+    otherRun.ListChanged(QString(), Bytes2);
+    ASSERT_TRUE(otherRun.WriteNow());
+    const QString unnamed = copy.CopyPath(QString());
+    const QString others = otherRun.CopyPath(QString());
+    EXPECT_TRUE(QFileInfo(unnamed).fileName().startsWith(QStringLiteral("new-")));
+    EXPECT_EQ(Read(unnamed), Bytes1);
+    EXPECT_EQ(Read(others), Bytes2);
+    EXPECT_EQ(Read(SidePath(unnamed)), QByteArray());
+    EXPECT_EQ(Files().size(), 4);
+
+    // Saved to a file and changed again: the copy without a name goes, the other run's stays.
+    const QString list = ListPath("people.brm");
+    copy.ListChanged(list, Bytes2);
+    ASSERT_TRUE(copy.WriteNow());
+    EXPECT_FALSE(QFile::exists(unnamed));
+    EXPECT_FALSE(QFile::exists(SidePath(unnamed)));
+    EXPECT_EQ(Read(SidePath(copy.CopyPath(list))), list.toUtf8());
+    EXPECT_EQ(Read(others), Bytes2);
+    EXPECT_EQ(Files().size(), 4);
+}
+
 TEST_F(RecoveryCopy, FindsTheCopiesNewerThanTheirListsOldestFirst) {
     const QString newer = ListPath("newer.brm");
     const QString older = ListPath("older.brm");
@@ -134,7 +200,12 @@
     EXPECT_EQ(found[2].CopyPath, copy.CopyPath(newer));
     EXPECT_EQ(found[2].Written, listTime.addSecs(300));
     RemoveRecoveryCopy(found[2].CopyPath);
-    EXPECT_EQ(FindRecoveryCopies(Folder()).size(), 2U);
+    EXPECT_FALSE(QFile::exists(found[2].CopyPath));
+    EXPECT_FALSE(QFile::exists(SidePath(found[2].CopyPath)));
+    const std::vector<TFoundCopy> left = FindRecoveryCopies(Folder());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].CopyPath, found[0].CopyPath);
+    EXPECT_EQ(left[1].CopyPath, found[1].CopyPath);
     EXPECT_EQ(Files().size(), 6); // older's copy and its side file stay, as do the other two
 }
 
@@ -156,6 +227,35 @@
     const std::vector<TFoundCopy> found = FindRecoveryCopies(Folder());
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(Read(found[0].CopyPath), Bytes2);
+}
+
+TEST_F(RecoveryCopy, ARunningProgramDoesNotHideTheCopiesOfFinishedRuns) {
+    const QString left = LeftBehind(ListPath("left.brm"), Bytes1);
+    const QString list = ListPath("running.brm");
+    TRecoveryCopy running(Folder());
+    running.ListChanged(list, Bytes2);
+    ASSERT_TRUE(running.WriteNow());
+    const std::vector<TFoundCopy> found = FindRecoveryCopies(Folder());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].CopyPath, left);
+    RemoveRecoveryCopy(left);
+    EXPECT_EQ(Read(running.CopyPath(list)), Bytes2);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(RecoveryCopy, FindsAListWhoseNameIsNotAscii) {
+    const QString list = ListPath("мои люди.brm");
+    const QString path = LeftBehind(list, Bytes1);
+    EXPECT_EQ(Read(SidePath(path)), list.toUtf8());
+    const std::vector<TFoundCopy> found = FindRecoveryCopies(Folder());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].ListPath, list);
+    EXPECT_EQ(found[0].CopyPath, path);
+    // The path read back leads to the list file: once that is newer, the copy is not offered.
+    Write(list, Bytes2);
+    SetTime(list, found[0].Written.addSecs(60));
+    EXPECT_TRUE(FindRecoveryCopies(Folder()).empty());
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST(RecoveryFolder, FollowsXdgStateHome) {
